The process stat fuzzer states several facts of its setup more than once. It spells the path of pid 42 repeatedly, closes the stat file on two separate paths, and gives the clock tick rate separately to the process library and to the timebase, where the two must agree. State each of these once, so that they cannot drift apart. What gets fuzzed must stay the same.

The repetition sits in two spots. The `Tree` constructor builds `root + "/proc"`, `root + "/proc/42"` and `root + "/proc/42/stat"` as three independent strings. If someone changes the pid in one and not the others, the `open` fails, and because the fuzz function answers a failed `open` with `return 0`, the reader is silently never exercised. The fuzz function then opens, writes and closes the file inline, with one `::close(fd)` in the short-write branch and another on the normal path. Further down, the literal 100 appears as `clockTicksPerSecond` and again as the `LinuxTimebase` argument.

The tick rate is the repetition that matters most. The library passes CPU times on in clock ticks, and the timebase says how long a tick is, so both values describe the same unit. If only one changed, the reader would still run, but its percentages would come from a mismatched scale and nothing would report it. A local `ticksPerSecond` constant feeding both places removes that possibility. It can stay in the function, because both uses are there. The page size of 4096 is given once in these lines, so it stays a literal.

For the file, I want `Tree` to own the writing as well as the path, through a `writeStat` member that returns whether the whole input was stored. It keeps the result of the write in a `bool`, closes the descriptor once and returns the result. A descriptor guard class would also give a single close, but it is more machinery than one `open` and one `write` need. In the constructor, each path can extend the previous one: `proc`, then `process`, then `stat`. The caller passes `text`, which should be the view over the same `data` and `size`; that is worth confirming before relying on it.

Two inputs show that the behaviour holds. With `size` 0, the present code opens the file with `O_TRUNC`, skips the write because `size > 0` is false, closes the descriptor and goes on to the reader with an empty file. In `writeStat`, `text.empty()` is true, so the write is skipped in the same way, `written` is true and the reader runs. With `size` 3 and a `write` that returns 1, the present code closes the descriptor and returns 0. The new code sets `written` to false, closes the descriptor, and the caller returns 0. A failed `open` still ends the iteration with 0 and no close.

The open flags, the 0644 mode and the scratch directory pattern all stay as they are, and so does the order of setup, so an existing corpus keeps its meaning. I see no need for a separate test of a fuzz harness. A useful check is to build it and replay an empty input and an ordinary stat line, confirming that both reach the two `reader.read()` calls.

@@ -42,9 +42,21 @@
   Tree() {
     char pattern[] = "/tmp/hv-fuzz-stat-XXXXXX";
     root = ::mkdtemp(pattern);
-    ::mkdir((root + "/proc").c_str(), 0755);
-    ::mkdir((root + "/proc/42").c_str(), 0755);
-    stat = root + "/proc/42/stat";
+    const std::string proc = root + "/proc";
+    const std::string process = proc + "/42";
+    ::mkdir(proc.c_str(), 0755);
+    ::mkdir(process.c_str(), 0755);
+    stat = process + "/stat";
+  }
+
+  // Replaces the stat file's content; false when it cannot be opened or
+  // takes less than the whole text.
+  bool writeStat(std::string_view text) const {
+    const int fd = ::open(stat.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = text.empty() || ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
   }
 };
 
@@ -59,20 +71,16 @@
   }
 
   static Tree tree;
-  const int fd = ::open(tree.stat.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
-  if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-    ::close(fd);
-    return 0;
-  }
-  ::close(fd);
+  if (!tree.writeStat(text)) return 0;
 
+  // The library's CPU times and the timebase must use the same tick.
+  constexpr std::uint64_t ticksPerSecond = 100;
   static auto library = std::make_shared<hv::platform::linux::LinuxProcessLibrary>(
       hv::platform::linux::FileRoot(tree.root),
-      hv::platform::linux::ProcessLibraryOptions{.clockTicksPerSecond = 100, .pageSizeBytes = 4096});
+      hv::platform::linux::ProcessLibraryOptions{.clockTicksPerSecond = ticksPerSecond, .pageSizeBytes = 4096});
   static NoParameters parameters;
   static hv::providers::ProcessReader reader(
-      hv::providers::ProcessServices{library, std::make_shared<hv::platform::linux::LinuxTimebase>(100),
+      hv::providers::ProcessServices{library, std::make_shared<hv::platform::linux::LinuxTimebase>(ticksPerSecond),
                                      std::make_shared<FuzzClock>()},
       hv::providers::Sysctl(parameters));
   reader.read();
